The writing tests check values that need quotes, such as a value with outer blanks or one wrapped in its own quotes, solely where the key is new. Please also cover storing such values over an existing one, including repeated rewrites of the same key. The stored text, the value read back and the neighbouring keys should be pinned, since a setting changed twice must not gain or lose quotes.

The table rows for " a ", 'q' and "x all start from a file that holds just [S], so in each of them the key k is inserted. They show that a value with outer blanks and a value in its own quotes are stored in double quotes, while a lone leading quote is stored unwrapped. None of the three says what happens when k already has a value. Replacing and inserting are probably separate paths in the writer, so correct quoting in one does not prove it in the other.

Two mistakes would get past these rows. If the replacing path forgot to quote, writing " a " over k=old would leave the blanks bare, and the reader's trimming would return a. If it replaced only the text between existing quotes, writing " a " over k=" a " would store k="" a "", which reads back with a pair of quotes that the caller never passed. Neither result can show up when the starting content is [S] alone.

I extend the table with the same three values written over k=old, and two of those rows have z=1 after the key so that damage to the next line is caught. One further row starts from k = old with blanks around the value and expects k = " a " with the outer blanks still in place, because the blanks belonging to the line and the blanks belonging to the value are easy to confuse. Another starts from k="old" and expects exactly one pair of quotes around the new value. The table suits these cases because each is a single write with a known starting file and a known result.

Repeated rewrites do not fit a row, since a row describes one write. For them I use a sequence test on a file where k sits between j=1 and z=2. It writes " a " twice, then 'q', a plain word, a value with only a leading blank, one with only a trailing blank, and finally the empty string. After every step it compares the whole file and reads the value back. For the second " a " the file must still hold k=" a ", and for plain it must hold k=plain.

Both comparisons are needed. Leftover quotes around plain would give k="plain", which still reads back as plain, so only the comparison of the stored text notices them. The read, in turn, confirms that the chosen quoting can be undone. The default passed to the read is <default>, so the last step tells an empty value apart from a missing key. I leave out a value wrapped in its own double quotes, because these rows do not settle which quotes the writer would put around it. No helper is needed, as the test gets by with the file functions and the reader that the tests already use.

@@ -233,6 +233,11 @@
     {"value with blanks is quoted", "[S]\n", "S", "k", " a ", "[S]\nk=\" a \"\n"},
     {"value in quotes is quoted again", "[S]\n", "S", "k", "'q'", "[S]\nk=\"'q'\"\n"},
     {"lone quote as it is", "[S]\n", "S", "k", "\"x", "[S]\nk=\"x\n"},
+    {"in place, value with blanks is quoted", "[S]\nk=old\nz=1\n", "S", "k", " a ", "[S]\nk=\" a \"\nz=1\n"},
+    {"in place, value in quotes is quoted again", "[S]\nk=old\nz=1\n", "S", "k", "'q'", "[S]\nk=\"'q'\"\nz=1\n"},
+    {"in place, lone quote as it is", "[S]\nk=old\n", "S", "k", "\"x", "[S]\nk=\"x\n"},
+    {"in place, quoted between kept blanks", "[S]\nk = old \n", "S", "k", " a ", "[S]\nk = \" a \" \n"},
+    {"in place, one pair of quotes for another", "[S]\nk=\"old\"\n", "S", "k", " a ", "[S]\nk=\" a \"\n"},
     {"byte-order mark kept", "\xEF\xBB\xBF[S]\r\nk=1\r\n", "s", "k", "2", "\xEF\xBB\xBF[S]\r\nk=2\r\n"},
     {"byte-order mark, UTF-8 value stored as it is", "\xEF\xBB\xBF[Interface]\r\nrompath=ROMS/\r\n", "Interface",
      "rompath", "/home/zo\xC3\xAB/\xCE\xA0\xCE\xB1\xCE\xB9\xCF\x87\xCE\xBD\xCE\xAF\xCE\xB4\xCE\xB9\xCE\xB1/",
@@ -308,6 +313,33 @@
         IniWriteInteger(file, "S", "n", v);
         EXPECT_EQ(test::ReadFile(file), "[S]\nn=" + std::to_string(v) + "\n");
         EXPECT_EQ(IniReadInteger(file, "S", "n", 5), v);
+    }
+}
+
+// Each step replaces what the step before stored, so quotes that were kept by mistake would pile up
+// or end up around a value that needs none.
+TEST(IniWriteSequence, RewritesNeitherGainNorLoseQuotes)
+{
+    struct Step {
+        std::string value, stored;
+    };
+    const Step steps[] = {
+        {" a ", "\" a \""},
+        {" a ", "\" a \""},  // the same value again
+        {"'q'", "\"'q'\""},
+        {"plain", "plain"},
+        {" a", "\" a\""},
+        {"b ", "\"b \""},
+        {"", ""},
+    };
+    TempDir dir;
+    const std::string file = dir.file("t.ini");
+    test::WriteFile(file, "[S]\nj=1\nk=old\nz=2\n");
+    for (const Step& s : steps) {
+        IniWriteString(file, "S", "k", s.value);
+        // Reading alone would not notice needless quotes, because the reader removes them.
+        EXPECT_EQ(test::ReadFile(file), "[S]\nj=1\nk=" + s.stored + "\nz=2\n");
+        EXPECT_EQ(IniReadString(file, "S", "k", "<default>"), s.value);
     }
 }
 
